A level that ships a losing recording, `replay-fail.txt`, has it played only at the tail of the test for its winning one. If the level has no `replay.txt`, the losing recording is silently ignored. If it has both, a loss that goes wrong is reported as a failure of the winning test. We want losing recordings played and reported per level in their own right, with or without a winning one. The losing run should also be checked to have played the level it was meant for. A content tree with no losing recordings must still pass.

The gap starts in `Scan`. It notes a level's number only when the folder holds `replay.txt`, and `INSTANTIATE_TEST_SUITE_P` takes its parameters from `Folders().replays` alone. The check for `replay-fail.txt` sits inside the body of the winning test, after the comparison of the two winning runs. A losing recording is therefore reached only through a winning one, although the comment at the top says without any condition that a level shipping `replay-fail.txt` is failed by it.

Take two example folders. If level 7 holds only `replay-fail.txt`, the present lines count the folder but leave 7 out of `replays`, so no test exists for it and its recording is never played. The suite stays green, and nothing tells the author that the file had no effect. With the new lines 7 goes into `failReplays`, and `LosesTheLevelAndUnlocksNothing` runs for it under the parameter name `Level7`.

If level 3 holds both files, the losing part currently runs last in the same body. A fatal assertion earlier in that body, and there is probably one on the first run's exit status, would return before the losing recording is tried. When the losing part does run and goes wrong, the failure carries the name of the winning test. With the new lines 3 is in both lists, and the two outcomes are reported separately, so a broken win no longer hides the state of the loss.

I considered keeping one suite, feeding it the levels that have either file, and skipping where a file is missing. That would force the winning test and the objective-stage test to guard against a missing `replay.txt`, and it would fill the report with skips for levels that never meant to ship a losing recording. A second fixture, `LevelFailReplay`, with its own parameter list leaves those two tests working on exactly the levels they have today. A plain loop over the losing levels would be shorter, but it would give up the per-level names and the ability to filter for one level.

The three existing checks on the losing run move over intact: the exit status must be 0, `Level Complete` must not appear as a line, and the stored `levelUnlock` must equal the level played. I add one more, that the output has the line "level N" for the level under test. Without it, a run that lost some other level could satisfy the first two checks. The winning test probably makes the same demand of its own output, and both kinds of run go through `PlayReplay`, so the line should be there for a loss as well.

I deliberately do not demand an empty stderr or an identical second run from a losing recording. The winning test asks for both, but the present losing checks do not, and nothing in these lines establishes that they hold for a loss. Adding them here would mix a new claim about the game with a change that is about which recordings get played.

One edge case needs care. Recent GoogleTest versions report a failure when a parameterised suite ends up with no parameters, and a tree without any `replay-fail.txt` would produce exactly that. Such a tree passes today, because the old check simply returns, so it must keep passing. `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` is the library's own way to say that an empty list is acceptable for this one suite. `LevelReplay` gets no such exemption, since an empty list of winning recordings would be a real fault.

`failReplays` is sorted like `replays`, because directory iteration has no defined order and the report should list levels by number. `LevelName` serves both instantiations, so the level suffix has the same form in each. The two suites can share the prefix `EveryLevel`, because the fixture name keeps their full test names apart. If a build script selects tests by the name `LevelReplay`, it would miss the new suite, so that still has to be checked. The header comment now states that the winning recording is not required.

@@ -1,7 +1,8 @@
 // Every level that has a recorded input (content/levels/NN-name/replay.txt) is won by it through the
 // game binary, from a fresh data folder: the exact line "Level Complete" appears and "Game Over Fun"
 // does not, the next level is unlocked, nothing is said on stderr, and a second run prints the same.
-// A level that ships replay-fail.txt is failed by it: "Game Over Fun", no completion, nothing unlocked.
+// A level that ships replay-fail.txt is failed by it, with or without a replay.txt beside it: "Game Over
+// Fun", no completion, nothing unlocked. That is a test of its own for each such level.
 // On the way the HUD's objective line shows the level's stages (level.json "objectives") in turn.
 // A level's folder is all it takes for its replay to be played here.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 struct LevelFolders {
     int count = 0;           // level folders, i.e. the number of levels
     std::vector<int> replays;  // levels with a replay.txt, in order
+    std::vector<int> failReplays;  // levels with a replay-fail.txt, in order
 };
 
 LevelFolders Scan() {
@@ -33,9 +35,12 @@
         const std::string name = e.path().filename().string();
         if (!e.is_directory() || !std::regex_match(name, m, folder)) continue;
         ++f.count;
-        if (fs::is_regular_file(e.path() / "replay.txt")) f.replays.push_back(std::stoi(m[1]));
+        const int level = std::stoi(m[1]);
+        if (fs::is_regular_file(e.path() / "replay.txt")) f.replays.push_back(level);
+        if (fs::is_regular_file(e.path() / "replay-fail.txt")) f.failReplays.push_back(level);
     }
     std::sort(f.replays.begin(), f.replays.end());
+    std::sort(f.failReplays.begin(), f.failReplays.end());
     return f;
 }
 
@@ -78,12 +83,23 @@
     EXPECT_EQ(first.run.err, "") << "diagnostics a player's run would not print";
     Outcome second = PlayReplay(level, "replay.txt", "Level Complete Fun");
     EXPECT_EQ(second.run.out, out) << "level " << level << " played differently the second time";
+}
 
-    if (!fs::is_regular_file(wstest::LevelFolder(level) / "replay-fail.txt")) return;
-    Outcome lost = PlayReplay(level, "replay-fail.txt", "Game Over Fun");
-    ASSERT_EQ(lost.run.status, 0) << "replay-fail.txt did not fail level " << level << "\n" << lost.run.out << lost.run.err;
-    EXPECT_FALSE(HasLine(lost.run.out, "Level Complete")) << lost.run.out;
-    EXPECT_EQ(lost.levelUnlock, level);
+// A suite of its own: a losing replay is played and reported whether or not the level also has a
+// winning one, and whatever became of that one.
+class LevelFailReplay : public ::testing::TestWithParam<int> {};
+
+// A content tree without any replay-fail.txt is fine.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LevelFailReplay);
+
+TEST_P(LevelFailReplay, LosesTheLevelAndUnlocksNothing) {
+    const int level = GetParam();
+    const Outcome lost = PlayReplay(level, "replay-fail.txt", "Game Over Fun");
+    const std::string& out = lost.run.out;
+    ASSERT_EQ(lost.run.status, 0) << "replay-fail.txt did not fail level " << level << "\n" << out << lost.run.err;
+    EXPECT_TRUE(HasLine(out, "level " + std::to_string(level))) << "another level was played\n" << out;
+    EXPECT_FALSE(HasLine(out, "Level Complete")) << out;
+    EXPECT_EQ(lost.levelUnlock, level) << "losing level " << level << " changed what is unlocked";
 }
 
 // The replay with the objective line's text dumped every 0.1 s until `end` seconds.
@@ -138,6 +154,7 @@
 std::string LevelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelReplay, ::testing::ValuesIn(Folders().replays), LevelName);
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelFailReplay, ::testing::ValuesIn(Folders().failReplays), LevelName);
 
 TEST(LevelFolders, StoredLevelNumbersKeepTheirLevels) {
     // A stored level number indexes every per-level list, so a level never changes its number.
